In the download dialog, New, Delete and Preferences can be run only from the toolbar buttons, which means using the mouse, although New and Delete work on the logbooks shown in the tree. Let the tree offer these commands too. A context menu on the tree should list them with the buttons' icons and translated texts, greyed out whenever the button is. Right-clicking a logbook should select it first, so that Delete refers to that logbook. With the focus in the tree, Insert should create a logbook and Delete should delete one, under the buttons' conditions. The toolbar keeps working as it does now.

The dialog has three commands: a new logbook, deleting that logbook, and the preferences. Today each one is an action that `addButton` puts on `m_toolbar`, and a press ends in `Toolbar1_ButtonClick`. The tree next to the toolbar is made with a single callback, `tvTreeView_NodeClick`, so all it can do is report which node was chosen. A user who has just picked a logbook has to leave the tree to act on it.

The keyboard is worse off. Qt gives the buttons of a `QToolBar` no keyboard focus, so Tab probably never reaches them, and `keyPressEvent` calls `e->ignore()` for whatever arrives. Its comment says this is deliberate, mainly so that Escape does not close the dialog. As far as these lines go, there is no way to run the three commands without a mouse.

Adding a menu directly would make an existing awkwardness worse. What the dialog knows about a command is spread over several places: the constructor pairs the key with a tool tip number, `toolButton` compares the key again, `sync()` pairs each button with its enabling query, and `Toolbar1_ButtonClick` pairs the key with the presenter call. The constructor even carries a comment warning that a new button also needs its branch there. A menu and a set of keys would add two more lists to keep in step.

So I describe each command once. `Command` holds the key, the text number, the tree's shortcut, whether a separator goes before it, the presenter's enabling query and the presenter's function that runs it. The last two are pointers to public member functions of `DownloadDialogPresenter`, so the table can live in the file's unnamed namespace and the class declaration stays as it is. The toolbar, `sync()`, `Toolbar1_ButtonClick`, the menu and the shortcuts all read these descriptions.

I keep `m_new`, `m_delete` and `m_preference`, and `toolButton` still returns them. The tests fetch buttons by key through that function, so it has to go on answering to the same three strings and returning null for any other. The only difference inside it is that the strings now come from the descriptions.

For the menu I considered putting the toolbar's own actions into it, which would share the enabled state for free. But a menu shows an action's text, and these actions are set up with a tool tip number, so their text is probably not something a user should read. I make separate entries instead and take the wording from the button's `toolTip()`, which should already be translated, because `localizeForm` runs when the dialog loads. That avoids inventing text numbers that the language tables may lack.

Two details of that wording matter. In a menu a single ampersand marks an access key, so I double any ampersand in the tool tip. A tab character separates an entry's text from its shortcut column, so I append Insert or Delete after a tab. Giving the entry a real shortcut would risk a second registration of the same key beside the one on the tree.

The menu has to act on the node the user points at. Deleting is allowed only for the logbook created in this dialog, and only while it is selected. Suppose `LB3` is selected and the user right-clicks `LB7`, the logbook just created. Today nothing opens. With the new code, `openTreeMenu` finds the node under the pointer, sees that `LB7` differs from `selectedKey()`, and passes it to `tvTreeView_NodeClick`. It then asks the presenter what is allowed, and the Delete entry comes out enabled. The right press itself may already have moved the selection, which is why I compare the keys first instead of reporting the same node twice.

A right-click on the empty part of the tree finds no node, so the selection stays and the menu reflects it, just as the toolbar does. The keyboard's menu key arrives through the same signal, with a point on the current node if there is one. In both cases the point is in viewport coordinates, so I map it to the screen through `tree->viewport()`; mapping through the tree would be off by its frame.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside a lambda belonging to the dialog, and if the program is told to end while the menu is open, the dialog could be deleted underneath that call. With `popup()` the function returns at once. The menu is a child of the dialog, so it is destroyed with it, and `WA_DeleteOnClose` disposes of it after ordinary use.

The keys are `QShortcut` objects on the tree with `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. Handling them in `keyPressEvent` would make Delete work from the Download button as well, which is surprising for a command that removes something, and it would break that function's simple rule of ignoring every key. I switch auto-repeat off so that holding Insert cannot ask for a logbook several times. The preferences get no key of their own, because no key suggests itself for them; they are reached through the menu.

The menu entries and the shortcuts go through `runIfAllowed`, which asks the enabling query again at the moment of the press. For a shortcut this is essential, since nothing else stands between the key and the presenter. For a menu entry it covers a state that changed after the menu opened. While a download runs, `sync()` disables the tree, so neither route should be reachable then, and the query refuses in any case. `Toolbar1_ButtonClick` stays unconditional: it is a public slot that is also called directly, and its callers should get what they get now.

As a check on the slot, `Toolbar1_ButtonClick("DELETE")` currently falls through the first comparison and calls `deleteLogbook()` in the second branch. With the descriptions, `commandOf` finds the same key and calls the same function. A key such as `"PRINT"` matches no branch today and does nothing; `commandOf` then returns null and again nothing happens. In `sync()` the buttons are enabled by the same three queries, in the same order as now.

Tests should drive the tree rather than the helpers. One case emits `customContextMenuRequested` over a node, finds the `QMenu` child, and checks three entries whose enabled states match `toolButton`. Another creates a logbook, selects a different one, requests the menu over the new one, and expects `selectedKey()` to have moved and the Delete entry to be enabled. For the keys, Delete with an existing logbook selected must ask nothing, and Insert with the focus on the Download button must create nothing. It is also worth checking in the running dialog that the entries show translated wording and not numbers, because that depends on how the localisation writes the tool tips.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal download dialog from twip coordinates and connects its widgets to a presenter.
- * Input on the toolbar, the tree and the buttons goes to the presenter, which answers through
+ * Input on the toolbar, the tree and the buttons goes to the presenter, and so do the commands that
+ * the tree offers in its context menu and on the keys Insert and Delete. The presenter answers through
  * callbacks: one redraws the dialog through sync(), the others hide it, move the focus or open the
  * preferences. load() has to follow the constructor, because it sets the texts, starts the
  * presenter and draws the tree for the first time. Leaving the dialog ends in the presenter's
@@ -24,8 +25,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,6 +45,87 @@
 
 QLabel* label(QWidget* parent, const char* name, QRect geometry, int tag) {
     return formControls::make<QLabel>(parent, name, geometry, tag);
+}
+
+// One command of the dialog. The toolbar, the tree's context menu and the tree's keys all read it
+// from here.
+struct Command {
+    const char* key;       // names the toolbar button and its icon
+    int tip;               // text number of the tool tip, which is also the text in the menu
+    Qt::Key shortcut;      // pressed in the tree; Qt::Key_unknown for none
+    bool separatorBefore;  // in the toolbar and in the menu
+    bool (DownloadDialogPresenter::*isEnabled)() const;
+    void (DownloadDialogPresenter::*run)();
+};
+
+constexpr Command kNewCommand{"NEW",
+                              1655,
+                              Qt::Key_Insert,
+                              false,
+                              &DownloadDialogPresenter::isNewEnabled,
+                              &DownloadDialogPresenter::newLogbook};
+constexpr Command kDeleteCommand{"DELETE",
+                                 1656,
+                                 Qt::Key_Delete,
+                                 false,
+                                 &DownloadDialogPresenter::isDeleteEnabled,
+                                 &DownloadDialogPresenter::deleteLogbook};
+constexpr Command kPreferenceCommand{"PREFERENCE",
+                                     1654,
+                                     Qt::Key_unknown,
+                                     true,
+                                     &DownloadDialogPresenter::isPreferencesEnabled,
+                                     &DownloadDialogPresenter::preferences};
+constexpr const Command* kCommands[] = {&kNewCommand, &kDeleteCommand, &kPreferenceCommand};
+
+// Returns null for a key that names no command.
+const Command* commandOf(const QString& key) {
+    for (const Command* command : kCommands)
+        if (key == QLatin1String(command->key)) return command;
+    return nullptr;
+}
+
+bool allows(const DownloadDialogPresenter& presenter, const Command& command) {
+    return (presenter.*command.isEnabled)();
+}
+
+// For the menu and the keys: a key is not greyed out as a button is, and the state may have changed
+// since the menu was opened.
+void runIfAllowed(DownloadDialogPresenter& presenter, const Command& command) {
+    if (allows(presenter, command)) (presenter.*command.run)();
+}
+
+// The tool tip as the text of a menu entry: "&&" shows one ampersand, and what follows the tab
+// stands in the column of the shortcuts.
+QString menuText(const Command& command, QString tip) {
+    tip.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (command.shortcut != Qt::Key_unknown) {
+        tip += QLatin1Char('\t');
+        tip += QKeySequence(command.shortcut).toString(QKeySequence::NativeText);
+    }
+    return tip;
+}
+
+// Opens the commands as a menu at `where`, a point of the tree's viewport.
+void openTreeMenu(frmDownLoad& dialog, const QPoint& where) {
+    DownloadDialogPresenter* presenter = &dialog.presenter();
+    QTreeWidget* tree = dialog.tvTreeView();
+    // The commands work on the selected node, so the node pointed at is selected first.
+    QTreeWidgetItem* node = tree->itemAt(where);
+    if (node && logbookTree::keyOf(node) != presenter->selectedKey()) dialog.tvTreeView_NodeClick(node);
+
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command* command : kCommands) {
+        if (command->separatorBefore) menu->addSeparator();
+        const QAction* button = dialog.toolButton(QLatin1String(command->key));
+        QAction* entry = menu->addAction(button->icon(), menuText(*command, button->toolTip()));
+        entry->setEnabled(allows(*presenter, *command));
+        QObject::connect(entry, &QAction::triggered, &dialog,
+                         [presenter, command] { runIfAllowed(*presenter, *command); });
+    }
+    // Not exec(): the dialog may be deleted while the menu is open, and takes the menu with it.
+    menu->popup(tree->viewport()->mapToGlobal(where));
 }
 }  // namespace
 
@@ -56,19 +142,31 @@
     setWindowFrame(*this, WindowFrame::DialogNoControlBox, px(0, 0, kWidth, kHeight).size());
 
     m_toolbar = logbookTree::makeToolbar(this, px(0, 0, kWidth, 330));
-    // The key serves twice, for the icon and as the argument of Toolbar1_ButtonClick, so a button
-    // added here also needs its branch there.
-    auto addButton = [this](const char* key, int tip) {
-        return logbookTree::addButton(m_toolbar, key, downloadArtwork::toolbarIcon(QLatin1String(key)), tip,
-                                      [this](const QString& k) { Toolbar1_ButtonClick(k); });
+    // The key serves twice, for the icon and as the argument of Toolbar1_ButtonClick, which finds
+    // the command by it.
+    auto addButton = [this](const Command& command) {
+        if (command.separatorBefore) m_toolbar->addSeparator();
+        return logbookTree::addButton(m_toolbar, command.key, downloadArtwork::toolbarIcon(QLatin1String(command.key)),
+                                      command.tip, [this](const QString& k) { Toolbar1_ButtonClick(k); });
     };
-    m_new = addButton("NEW", 1655);
-    m_delete = addButton("DELETE", 1656);
-    m_toolbar->addSeparator();
-    m_preference = addButton("PREFERENCE", 1654);
+    m_new = addButton(kNewCommand);
+    m_delete = addButton(kDeleteCommand);
+    m_preference = addButton(kPreferenceCommand);
 
     m_tree = logbookTree::makeTree(this, px(0, 330, 2295, 4320), m_syncing,
                                    [this](QTreeWidgetItem* item) { tvTreeView_NodeClick(item); });
+    // The toolbar's commands once more, where the logbooks are and within reach of the keyboard.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { openTreeMenu(*this, where); });
+    for (const Command* command : kCommands) {
+        if (command->shortcut == Qt::Key_unknown) continue;
+        auto* shortcut = new QShortcut(QKeySequence(command->shortcut), m_tree);
+        // Only while the tree has the focus: Delete pressed on a button must not delete a logbook.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] { runIfAllowed(*m_presenter, *command); });
+    }
 
     m_label1 = label(this, "Label1", px(2385, 360, 4110, 480), 2076);
     m_label1->setFont(tahoma(18, true));
@@ -149,9 +247,9 @@
 
 // Returns null for a key that names no button.
 QAction* frmDownLoad::toolButton(const QString& key) const {
-    if (key == QLatin1String("NEW")) return m_new;
-    if (key == QLatin1String("DELETE")) return m_delete;
-    if (key == QLatin1String("PREFERENCE")) return m_preference;
+    if (key == QLatin1String(kNewCommand.key)) return m_new;
+    if (key == QLatin1String(kDeleteCommand.key)) return m_delete;
+    if (key == QLatin1String(kPreferenceCommand.key)) return m_preference;
     return nullptr;
 }
 
@@ -164,9 +262,8 @@
     logbookTree::draw(m_tree, m_presenter->chooser());
     m_tree->setEnabled(m_presenter->isTreeEnabled());
 
-    m_new->setEnabled(m_presenter->isNewEnabled());
-    m_delete->setEnabled(m_presenter->isDeleteEnabled());
-    m_preference->setEnabled(m_presenter->isPreferencesEnabled());
+    for (const Command* command : kCommands)
+        toolButton(QLatin1String(command->key))->setEnabled(allows(*m_presenter, *command));
     m_btnOk->setEnabled(m_presenter->isDownloadEnabled());
     m_btnCancel->setEnabled(m_presenter->isCancelEnabled());
     m_syncing = false;
@@ -176,12 +273,7 @@
 void frmDownLoad::btnCancel_Click() { m_presenter->cancel(); }
 
 void frmDownLoad::Toolbar1_ButtonClick(const QString& key) {
-    if (key == QLatin1String("NEW"))
-        m_presenter->newLogbook();
-    else if (key == QLatin1String("DELETE"))
-        m_presenter->deleteLogbook();
-    else if (key == QLatin1String("PREFERENCE"))
-        m_presenter->preferences();
+    if (const Command* command = commandOf(key)) ((*m_presenter).*(command->run))();
 }
 
 // Passes on the key and not the item, as the presenter knows nodes by key alone.
@@ -214,6 +306,7 @@
 void frmDownLoad::keyPressEvent(QKeyEvent* e) {
     // The dialog previews the keys and does nothing with them, Escape included:
     // it has no close box and is left through Cancel (a close request of the
-    // window system counts as Cancel).
+    // window system counts as Cancel). Insert and Delete pressed in the tree
+    // do not arrive here: the tree's shortcuts take them first.
     e->ignore();
 }
